A combat-log timestamp whose zone offset is written with hours and minutes is not read correctly. "+05:30" makes the whole timestamp unreadable, and "+0530" is taken as 530 hours, which silently moves the time by weeks. Timestamps should accept an offset as one or two hour digits, a colon and two minute digits, or as exactly four digits, for zones east and west of UTC. Offset minutes of 60 or more should make the timestamp unreadable. Four plain digits therefore stop meaning a count of hours. Other offsets in decimal hours, such as "-4" or "+5.5", must keep their present results.

The offset of a timestamp is handled by `take_offset`, which finds the last sign in the clock and passes everything from that sign onward to `float_text`. The result is multiplied by 3600, rounded and saturated. An offset therefore has exactly one meaning today, a decimal number of hours. That suits "-5" and "+5.5", but it does not suit the usual way of writing a zone that is not a whole number of hours away from UTC.

The two common spellings fail in different ways. With a colon, as in "+05:30", `float_text` gets a text that is not a decimal number, so `take_offset` returns none and `time` returns none with it. The log reader promises no point for a line that doesn't parse, so such a line is presumably dropped without any sign of why. Without a colon, "+0530" is a perfectly good number, namely 530, and the offset becomes 530 hours.

The second failure is the worse one, because it yields a plausible result. Take "1/1/1970 05:30:00+0530", which ought to be the epoch itself. The clock contributes 19800 seconds and the offset is read as 530 × 3600 = 1908000 seconds, so the present answer is −1888200, which is almost 22 days too early. With the new reading the offset is 5 × 3600 + 30 × 60 = 19800 seconds and the answer is 0. The same clock with "+05:30" gives none today and also becomes 0.

I want the choice between spellings to live in one function, `offset_seconds`, which takes the offset text with its sign. `take_offset` keeps its own job, which is to find where the offset begins and shorten the clock. That leaves the rule about a sign at index 0 untouched, and it still shortens the clock only after the offset has been understood.

A colon decides the first case, since a decimal number cannot contain one. For the second case I require exactly four characters, all of them ASCII digits. The length alone is not enough: "1.25" and "1e10" are also four characters long, and both are decimal numbers that `float_text` accepts. Checking the digits keeps those two on the decimal path, where they give what they give now.

I considered reading every unsigned run of digits as hours and minutes once the number is too large to be a zone. That would also catch "+530", but a threshold of that sort is a guess about what the writer meant, and three digits have no settled split. Four digits is the well-known form. A three-digit offset stays a decimal count of hours, as it is at present.

The four-digit rule does change the result of texts that are read today, so it deserves a plain statement. "+1000" is currently 1000 hours and becomes 10 hours, and "+0005" is currently 5 hours and becomes 5 minutes. No real zone is hundreds of hours away from UTC, and padding a single hour with three zeros is hardly a natural spelling, so I accept that difference. The request asks for it as well.

The sign has to be applied to the finished sum and not to the hours. For "-00:30" the hours are zero, and an integer zero has no sign, so parsing "-00" and multiplying would lose the direction. `offset_seconds` therefore looks at the first character of the text, computes an unsigned magnitude from the rest and negates it at the end. "-00:30" then gives −1800, and "-0330" gives −12600, because the minutes move in the same direction as the hours.

Minutes must be two digits and below 60. An offset such as "+05:75" is a mistake and not a zone, and "+5:3" could mean 3 or 30 minutes, so both give none. They also give none today because of the colon. The four-digit form follows the same limit, so "+0575" changes from 575 hours to none. I prefer that to falling back to decimal hours, because one mistyped digit would otherwise bring the silent error of weeks back. The hours get no upper limit beyond their two digits, since decimal hours have no limit on their size either.

The arithmetic of this form needs no overflow check. With two digits each and minutes below 60, the largest magnitude is 99 × 3600 + 59 × 60 = 359940, and its negation is just as harmless. Decimal hours are different: a finite but huge value can still exceed the 64-bit range, so that path keeps `std::isfinite`, the rounding and `sources::saturate` exactly as they are. It moves into `decimal_hours` so that `offset_seconds` reads as a choice among three spellings.

The order of work inside `time` is already right, and it now matters more. The offset is cut off before the clock is split at its colons. If that were reversed, the colon in "12:30:05+05:30" would count as a separator of the clock and the seconds part would be "05+05". The existing comment speaks only of the sign and hours, so I extend it to give this reason. The comment above `time` also needs care, because it says that ranges of the parts are not checked, and the minutes of an offset become an exception.

A sign inside the clock could in principle be mistaken for an offset that is now valid. In "12:-5:30" the last sign starts "-5:30", which makes `take_offset` fail today and becomes a readable offset afterwards. The clock that remains is then "12:", which has no minutes and seconds to read, so the timestamp still gives none. I want a test for that text, because its rejection moves from the offset to the clock.

The factors 60 and 3600 would now be needed in more than one place, so I give them and 86400 names near the top: `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay`. The day product and the loop over hours and minutes use the same names, with the same values and the same checks after each step. Both parts of each pair in that loop stay `Int`, so the structured binding works as it does now.

Tests should pin "1/1/1970 05:30:00" with "+05:30", "+5:30", "+0530" and "+5.5", all giving 0, which shows that the spellings agree. On the other side of UTC, "1/1/1970 00:00:00-00:30" should give 1800, which fails if the sign is lost. "+05:60", "+0560", "+5:3", "+005:30" and "+05:30:00" should give none, and so should "12:-5:30" as a clock. Finally, "+1.25" should still mean 4500 seconds and "+530" should still mean 530 hours, so that the digit and length conditions cannot loosen unnoticed.

@@ -1,4 +1,9 @@
 // Timestamps of combat-log lines, with every step of the arithmetic checked.
+//
+// The zone offset that may end a timestamp is written in one of three ways:
+//   "-4", "+5.5"        decimal hours
+//   "+5:30", "-03:30"   hours and minutes with a colon
+//   "+0530", "-0330"    hours and minutes as exactly four digits
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +19,10 @@
 namespace {
 
 using Int = std::int64_t;
+
+constexpr Int kSecondsPerMinute = 60;
+constexpr Int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr Int kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Overflow of the 64-bit result comes back as an empty optional, so an out-of-range date or clock
 // makes time return none instead of wrapping.
@@ -45,6 +54,57 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Whether `text` is made of ASCII digits alone. The empty text is not.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds in an offset's hours and minutes, both given without a sign: one or two digits
+// of hours and exactly two of minutes, the minutes below 60. None for anything else.
+std::optional<Int> hours_and_minutes(std::string_view hours, std::string_view minutes) {
+    // A single minute digit is refused because "+5:3" could mean 3 or 30 minutes.
+    if (hours.size() > 2 || minutes.size() != 2)
+        return std::nullopt;
+    auto whole_hours = integer_text(hours);
+    auto whole_minutes = integer_text(minutes);
+    if (!whole_hours || !whole_minutes || *whole_minutes >= 60)
+        return std::nullopt;
+    // At most 99 hours and 59 minutes, 359940 seconds, so nothing here can overflow.
+    return *whole_hours * kSecondsPerHour + *whole_minutes * kSecondsPerMinute;
+}
+
+// The seconds in a signed decimal number of hours, rounded to whole seconds and held within the
+// 64-bit range: "+5.5" gives 19800. None when the text is not a finite number.
+std::optional<Int> decimal_hours(std::string_view text) {
+    auto hours = float_text(text);
+    if (!hours || !std::isfinite(*hours))
+        return std::nullopt;
+    return sources::saturate(std::round(*hours * static_cast<double>(kSecondsPerHour)));
+}
+
+// The seconds of an offset text that begins with its sign, in any of the three spellings named
+// at the top of the file.
+std::optional<Int> offset_seconds(std::string_view text) {
+    std::string_view unsigned_text = text.substr(1);
+    std::optional<Int> magnitude;
+    std::size_t colon = unsigned_text.find(':');
+    if (colon != std::string_view::npos) {
+        magnitude =
+            hours_and_minutes(unsigned_text.substr(0, colon), unsigned_text.substr(colon + 1));
+    } else if (unsigned_text.size() == 4 && all_digits(unsigned_text)) {
+        // The digits are checked as well as the length: "1.25" and "1e10" also have four
+        // characters, and they are decimal hours.
+        magnitude = hours_and_minutes(unsigned_text.substr(0, 2), unsigned_text.substr(2));
+    } else {
+        return decimal_hours(text);
+    }
+    if (!magnitude)
+        return std::nullopt;
+    // The sign covers hours and minutes together. Taking it from the text and not from the
+    // hours keeps "-00:30" at −1800, where the hours alone are 0 and have no sign.
+    return text.front() == '-' ? -*magnitude : *magnitude;
 }
 
 // The zone offset in whole seconds: the last '+' or '-' of the clock begins it unless it
@@ -55,13 +115,12 @@
     std::size_t sign = clock.find_last_of("+-");
     if (sign == std::string_view::npos || sign == 0)
         return 0;
-    // The substring keeps its sign, so float_text reads the offset's direction too. Fractional
-    // hours work: "+5.5" gives 19800 seconds.
-    auto hours = float_text(clock.substr(sign));
-    if (!hours || !std::isfinite(*hours))
+    // The substring keeps its sign, so offset_seconds reads the offset's direction too.
+    auto offset = offset_seconds(clock.substr(sign));
+    if (!offset)
         return std::nullopt;
     clock = clock.substr(0, sign);
-    return sources::saturate(std::round(*hours * 3600.0));
+    return offset;
 }
 
 struct Parts {
@@ -130,9 +189,11 @@
     return sub(*days, 719468);
 }
 
-// Reads "month/day/year hours:minutes:seconds" with an optional hour offset into Unix seconds.
+// Reads "month/day/year hours:minutes:seconds" with an optional zone offset into Unix seconds.
 // Seconds are floored, and the offset is subtracted, so "1/1/1970 00:00:01.5+1" gives 1 − 3600 =
-// −3599. Ranges of the parts are not checked here; only overflow is.
+// −3599. An offset in hours and minutes works the same way: "1/1/1970 05:30:00+05:30" and
+// "1/1/1970 05:30:00+0530" both give 0. Ranges of the date and clock parts are not checked here,
+// only overflow is; the minutes of an offset must be below 60.
 std::optional<Int> time(std::string_view text) {
     text = trim_unicode_space(text);
     // Trimming first keeps a leading space from producing an empty date; the first ASCII space
@@ -153,7 +214,8 @@
         return std::nullopt;
 
     // The offset is cut off before the clock is split, so its sign and hours don't join the
-    // seconds part.
+    // seconds part, and the colon of an offset such as "+05:30" isn't taken for one of the
+    // clock's separators.
     auto offset = take_offset(clock);
     if (!offset)
         return std::nullopt;
@@ -176,10 +238,11 @@
     auto days = days_from_civil(*year, *month, *day);
     if (!days)
         return std::nullopt;
-    std::optional<Int> total = mul(*days, 86400);
+    std::optional<Int> total = mul(*days, kSecondsPerDay);
     // Hours and then minutes are scaled and added, each step checked. The check at the loop's
     // start also catches an overflow in the day product.
-    for (auto [value, unit] : {std::pair{*hours, Int{3600}}, std::pair{*minutes, Int{60}}}) {
+    for (auto [value, unit] : {std::pair{*hours, kSecondsPerHour},
+                               std::pair{*minutes, kSecondsPerMinute}}) {
         if (!total)
             return std::nullopt;
         auto part = mul(value, unit);
